The rtl fuzz target turns the first four input bytes into a number that always fits in 32 bits. An integer just past either end of the range is therefore tried only if the raw input happens to spell it. Make those bytes also exercise StrToInt with decimal texts on both sides of each limit, so that wrong acceptance or wrap-around is found quickly.

LLVMFuzzerTestOneInput checks StrToInt against ReferenceParse on the raw input only. The block under size >= 4 copies four bytes into a std::int32_t and calls CheckFormatting, so each number it produces is in range by construction. The refusal of out-of-range integers therefore depends on the fuzzer assembling about ten digits in a row, with nothing else in the input. Mutated bytes seldom look like that, yet the two range limits are where a 32-bit parser is most likely to go wrong.

The same four bytes can supply such texts cheaply. Read as std::uint32_t, they cover 0 to 4294967295, and writing that number with and without a minus sign crosses both limits. I prefer this to an eight-byte integer, because nearly all 64-bit values lie far outside the range and would rarely land near a limit. The expected outcome should still come from ReferenceParse, not from a second range comparison. So I turn the existing checks on the input text into a helper, CheckParsing, and call it for the raw input and for both generated texts.

Take the bytes ff ff ff ff. At present they give the value -1, and CheckFormatting sees just that. With the change, "4294967295" and "-4294967295" are parsed as well, and both must raise EConvertError; a parser that wraps would return -1 and 1 and be caught. On a little-endian machine, 00 00 00 80 gives -2147483648 today. The new texts are then "2147483648", which must be refused, and "-2147483648", which must be accepted.

Four zero bytes produce "-0", which the reference should read as 0. It is not a shortest form, so the comparison with the original text should not apply to it; the raw input could already contain this text, so no new demand is placed on StrToInt. The raw input goes through the same checks as before, and the signed value still goes to CheckFormatting first. The opening comment describes what the four bytes are used for, so it has to mention the two extra texts.

@@ -2,7 +2,9 @@
 // returns the value a strict reference parse finds, or raises EConvertError (and nothing else)
 // when the reference finds no 32-bit decimal integer there; IntToStr of the value reads back as
 // the same value, and gives back the very text when that text was in its shortest form. The
-// first four bytes, taken as a number, must format as printf does and read back.
+// first four bytes, taken as a number, must format as printf does and read back; taken as an
+// unsigned number and written with and without a '-', they give two more texts to parse, which
+// fall on both sides of the 32-bit limits.
 
 #include <cerrno>
 #include <cstdint>
@@ -70,10 +72,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds StrToInt against the reference parse, then takes the value back through IntToStr.
+void CheckParsing(std::string_view text) {
   const std::optional<std::int32_t> expected = ReferenceParse(text);
 
   std::optional<std::int32_t> parsed;
@@ -96,11 +96,21 @@
       Fail("IntToStr(StrToInt(s)) is not s for a text in its shortest form", text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckParsing(std::string_view(reinterpret_cast<const char*>(data), size));
 
   if (size >= 4) {
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     CheckFormatting(value);
+    // Up to 4294967295 either way, so that integers just out of range are tried often.
+    const std::string digits = std::to_string(static_cast<std::uint32_t>(value));
+    CheckParsing(digits);
+    CheckParsing("-" + digits);
   }
   return 0;
 }
